The highlighter benchmark always measures its generated style sheet at 10000 lines, so nobody can see how highlighting time grows with sheet size without rebuilding it. Let the caller choose the size with `--lines N`, repeatable to measure several sizes in one run. With `--only`, several sizes must be distinguishable in the output. A count that is not a positive number should end the run with exit code 2. Without the option, results stay as they are.

The generated sheet is the only input whose size the benchmark could choose, yet main calls `generatedStyleSheet(10000)` with a literal. One size gives one figure, and one figure cannot show whether the time grows in step with the text or faster. The argument loop knows `--runs` and `--only`, and anything else goes into `files`. If I pass `--lines 50000` today, both words end up in `files` as paths. The corpus lookup is then skipped because `files` is not empty, and the run most likely stops at a file it cannot read.

I want `--lines` to collect counts in a vector, with 10000 filled in when the vector is empty. A single integer would be less code, but comparing sizes would then take several processes, while this program exists to compare things within one process. Repeating the option also needs no list syntax to split. `generatedStyleSheet` already takes the number of lines and uses a fixed seed, so a smaller sheet is simply the beginning of a larger one, which makes the sizes comparable.

For bad values I could copy `--runs`, which clamps with `qMax(1, ...)`. That is harmless for a repeat count, but here `--lines 10k` would turn into a one-line sheet that is measured and judged against the targets. So I check the conversion and reject anything below 1, with a message on stderr and exit code 2. That gives code 2 a second meaning, so the comment that explains the exit codes has to mention it. A trailing `--lines` with no value still falls through to `files`, exactly as a trailing `--runs` does.

With `--lines 50000`, `sizes` holds 50000 and `files` stays empty, so the largest corpus file is still measured first and the 50000-line sheet follows. With `--only fast --lines 1000 --lines 100000`, `profileOnly` runs twice on generated text, and its output carries only the mode and the median time, so nothing would tell which result belongs to which size. I therefore print `generated style sheet, 1000 lines` and `generated style sheet, 100000 lines` ahead of them. That heading appears only when there is more than one size, so the present `--only` output does not change. The full comparison keeps its existing title for every size.

Each size contributes to `met` through `&=`, so a missed target at one size leads to exit code 1 but does not stop the later sizes from being measured. The targets were probably chosen with 10000 lines in mind, so a very small sheet may miss them through timing noise; I leave that to whoever picks the size. A test should pin down that a run without `--lines` still measures one sheet of 10000 lines, that two counts are measured in the order given, and that `0`, `-5` and `10k` each end with exit code 2 before anything is timed.

@@ -29,7 +29,7 @@
 // the three medians against two targets, or, with --only, to profileOnly, which times a single
 // mode. Both go through timeOnce, which builds a new document and highlighter for every
 // measurement. The verdicts are combined into the exit code: 0 when all are met, 1 when one is
-// missed, 2 when there is no readable input.
+// missed, 2 when there is no readable input or a --lines count is not a positive number.
 class EmptyHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -126,13 +126,24 @@
     int runs = 7;
     QString only;
     QStringList files;
+    // Line counts of the generated style sheets; every --lines adds one.
+    QVector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             only = args.at(++i);
-        else
+        else if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size()) {
+            // Not clamped as --runs is: a mistyped count would be judged as a sheet of one line.
+            bool ok = false;
+            const int size = args.at(++i).toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "--lines needs a positive number, not %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+            sizes << size;
+        } else
             files << args.at(i);
     }
     if (files.isEmpty()) {
@@ -171,8 +182,15 @@
         met &= only.isEmpty() ? benchmark(QFileInfo(path).fileName(), text, runs, rules)
                               : profileOnly(only, text, runs);
     }
-    const QString generated = generatedStyleSheet(10000);
-    met &= only.isEmpty() ? benchmark(QStringLiteral("generated style sheet"), generated, runs, rules)
-                          : profileOnly(only, generated, runs);
+    if (sizes.isEmpty())
+        sizes << 10000;
+    for (const int size : qAsConst(sizes)) {
+        const QString generated = generatedStyleSheet(size);
+        // profileOnly prints the mode alone, which would not tell several sizes apart.
+        if (!only.isEmpty() && sizes.size() > 1)
+            std::printf("generated style sheet, %d lines\n", size);
+        met &= only.isEmpty() ? benchmark(QStringLiteral("generated style sheet"), generated, runs, rules)
+                              : profileOnly(only, generated, runs);
+    }
     return met ? 0 : 1;
 }
